When a row of a table-driven case in the load-settings form tests fails, the report should say which row it was. Today two Metal-level rows share the label "high", a missing token cap is reported as -99, and several checks carry no row label. The inventory checks depend on the order in which one plan is altered. In the saved-settings table, one unreadable probe answer hides the remaining rows, and an answer without an expected member can end the run. Please make these failures identify their row, keeping every expected value as it is.

The expectations in these tests are sound. What is wrong is how the tests behave when an expectation is not met. A table-driven test has one line of code for many rows, so the line number alone does not identify the failing input. The row has to identify itself, and several loops here either do not do that or do it misleadingly.

The Metal-level table shows the problem most clearly. Its loop labels the first check with `c.level`, but that field is "high" in both the first and the second row. If `metalLevelShown` came back false for the levels "high" and "x", the report would end in "high", which describes the single-level row equally well. The checks of `metalLevelOptions`, `metalLevel` and the caption carry no label. I give each row a name of its own: "one level", "unknown second level" and "low chosen". The same failure is then traced to "unknown second level" and cannot be mistaken for its neighbour.

The cap table of `maxTokenStepsCapped` has a different fault. A row without a cap is labelled -99, and the comment above the loop has to explain that this number is never passed to the function. A reader of a failure report does not have that comment at hand. Caps of zero or less are legitimate inputs in this test, so -99 looks like a real argument. I name the row "no cap" and write a present cap as "cap 1000". The explanation of the sentinel value then goes away together with the value.

For the labels I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code itself suggests is to append `<< c.what` to every check. The labels are incomplete today precisely because each check needs its own copy, and some checks did not get one. A scoped trace covers every check in the block, including one that somebody adds later. It is part of the test framework that the file already uses, so no include is needed, and it prints only when something fails.

The layer-cell loop is a milder form of the same omission. Tint and opacity are labelled with `c.n`, but `tooltip` and `current` are not. The `current` check is the awkward one, because the expected value is false for the splits 21, 28 and 31. A wrong true there does not tell which of the three cells is marked. With a trace such as "split 28" the answer is part of the report, and the two hand-written labels become redundant.

The loop over smaller Contexts has one check that cannot identify its row. The expected `amdLayers` is 20 for 24576, 900 and 1024 alike, so a failure shows 20 against some other number and nothing about the Context chosen. I trace the value of `c.smaller`. The text check and the `contextTokens` check gain the same line, which does no harm even though their own values already hint at the row.

The inventory part of the Metal-level test is not a table yet, but it behaves like one that was written out by hand. It sets one inventory with the error "busy", expects the two-way editor, clears the error, expects the multi-GPU editor, then clears the layer total and expects the two-way editor again. The comment warns that the order matters. The third step shows why that is fragile: it proves something about the missing total only because the error was cleared earlier. If that reset were lost in a later rewrite, the third expectation could still hold, but because of the error rather than the missing total.

I therefore build a complete inventory once, derive `busy` and `noTotal` from copies of it, and let each row assign its own inventory to the plan. Every row then differs from the complete one in exactly one condition, or in none. The expected editors stay the same: two-way for the busy inventory, multi-GPU for the complete one and two-way without a total. The rows have no effect on each other, so their order no longer carries meaning, and the comment has to say so. The plan still serves only as the carrier, because assigning `gpuInventory` replaces whatever the previous row left there.

The saved-settings table needs more than a label. Its loop uses `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the probe gives an unreadable answer for "kept layers", the four rows after it are never run, so the report does not say whether one row or all of them are affected. Since each row runs the probe afresh and shares nothing but constant text, there is no reason to stop. A non-fatal check followed by `continue` keeps the failure and still examines the other rows.

The guard is also too weak for what follows it. It confirms that `out` is an object with a "result" member, then reads "amdLayers" and "contextTokens" from that result. Because `out` is const, `operator[]` on a missing key does not insert anything. It violates the precondition of the JSON library, which means an aborting assertion in a usual debug build and undefined behaviour without one. Take the answer `{"result":{"contextTokens":32768}}`. The present guard accepts it, and the next line may end the test program, along with all the tests that have not run yet.

With the stronger condition that same answer makes `readable` false, so the row fails, prints the answer and the loop moves on. A result of null is handled in the same way. Today it passes the guard and makes `operator[]` throw a type error, whereas `contains` simply returns false for anything that is not an object. For the same reason the separate `is_object` test is no longer needed: a discarded parse result also gives false. A good answer with 7 layers and a Context of 32768 passes both guards and reaches the same two comparisons as before.

The message of that guard can be improved too. It prints `run.output`, which is empty when the probe could not be started or died before writing anything. The helper `probe_runner::reported` already exists for this purpose: it gives "<not started>" in the first case and appends the exit status after a failure. I use it only in the message. That way the reason is shown without adding a requirement on the exit status that the loop does not have now.

I considered making the trace text a shared helper, but the tables differ in what identifies a row. Some have a natural key, such as a split or a token count, while the Metal levels and the inventories need words. A short expression in each loop is easier to read than a common abstraction over them. A new string field is needed only in the Metal-level rows and in the new inventory rows, since the saved-settings rows already have `what`.

No new test is called for, because the subject is the tests themselves. What has to be preserved is the set of expectations: each row keeps its inputs and expected values, and each existing comparison is still made. The guard on the probe's answer becomes stricter only by requiring the two members that the following comparisons already depend on, so any answer that passes today passes afterwards. A simple way to review the result is to alter one expected value in each table by hand and look at whether the report names that row and the others still run.

@@ -101,8 +101,12 @@
       {32768, {512, 1024, 2048, 4096, 8192, 16384, 32767, 32768}},
       {100000, {512, 1024, 2048, 4096, 8192, 16384, 25000, 32767, 50000, 100000}},
   };
-  // The -99 only labels a failing case that has no cap; it is never passed to the function.
-  for (const auto& c : cases) EXPECT_EQ(pages::maxTokenStepsCapped(c.cap), c.steps) << (c.cap ? *c.cap : -99);
+  for (const auto& c : cases) {
+    // A missing cap is named in words, so that no number in a report stands for a cap that was
+    // never passed.
+    SCOPED_TRACE(c.cap ? "cap " + std::to_string(*c.cap) : std::string("no cap"));
+    EXPECT_EQ(pages::maxTokenStepsCapped(c.cap), c.steps);
+  }
 }
 
 TEST(MaxTokenSteps, ProbeVerbPrintsTheList) {
@@ -211,6 +215,7 @@
   LanguageScope ja("ja");
   auto plan = twoWayPlan();
   struct Case {
+    const char* what;
     std::vector<std::string> levels;
     std::string level;
     bool shown;
@@ -222,16 +227,24 @@
   // know, x, makes the picker appear but gets no option of its own. The -1 of the first case is a
   // filler that is not compared.
   const Case cases[] = {
-      {{"high"}, "high", false, {}, -1, false},
-      {{"high", "x"}, "high", true, {"高（既定）"}, 0, false},
-      {{"high", "low"}, "low", true, {"高（既定）", "低（ネットワークの GPU ノードを使う）"}, 1, true},
+      {"one level", {"high"}, "high", false, {}, -1, false},
+      {"unknown second level", {"high", "x"}, "high", true, {"高（既定）"}, 0, false},
+      {"low chosen",
+       {"high", "low"},
+       "low",
+       true,
+       {"高（既定）", "低（ネットワークの GPU ノードを使う）"},
+       1,
+       true},
   };
   for (const auto& c : cases) {
+    // The level alone would not do as a label: two rows have "high".
+    SCOPED_TRACE(c.what);
     auto s = formSettings(0);
     s.metalLevels = c.levels;
     s.metalLevel = c.level;
     const auto g = pages::placementGroup(input(&plan, s));
-    EXPECT_EQ(g.metalLevelShown, c.shown) << c.level;
+    EXPECT_EQ(g.metalLevelShown, c.shown);
     EXPECT_EQ(g.metalLevelOptions, c.options);
     if (c.shown) {
       EXPECT_EQ(g.metalLevel, c.current);
@@ -242,21 +255,33 @@
   low.metalLevels = {"high", "low"};
   EXPECT_EQ(pages::choosingMetalLevel(low, "low").metalLevel, "low");
 
-  // The multi-GPU editor needs an inventory with a device, a known layer total and no error. The
-  // steps below change one condition at a time on the same plan, so their order matters: busy,
-  // then cleared, then without a total.
-  GPUInventory inventory;
+  // The multi-GPU editor needs an inventory with a device, a known layer total and no error. Each
+  // incomplete inventory is a copy of the complete one with a single condition broken, so the rows
+  // do not depend on their order.
   GPUDevice device;
   device.device_id = "pci:1";
-  inventory.devices = {device};
-  inventory.total_layers = 49;
-  inventory.error = "busy";
-  plan.gpuInventory = inventory;
-  EXPECT_EQ(pages::placementGroup(input(&plan, formSettings(0))).kind, PlacementCase::twoWay);
-  plan.gpuInventory->error.reset();
-  EXPECT_EQ(pages::placementGroup(input(&plan, formSettings(0))).kind, PlacementCase::multiGPU);
-  plan.gpuInventory->total_layers.reset();
-  EXPECT_EQ(pages::placementGroup(input(&plan, formSettings(0))).kind, PlacementCase::twoWay);
+  GPUInventory complete;
+  complete.devices = {device};
+  complete.total_layers = 49;
+  auto busy = complete;
+  busy.error = "busy";
+  auto noTotal = complete;
+  noTotal.total_layers.reset();
+  struct InventoryCase {
+    const char* what;
+    const GPUInventory* inventory;
+    PlacementCase kind;
+  };
+  const InventoryCase inventories[] = {
+      {"busy", &busy, PlacementCase::twoWay},
+      {"complete", &complete, PlacementCase::multiGPU},
+      {"without a layer total", &noTotal, PlacementCase::twoWay},
+  };
+  for (const auto& c : inventories) {
+    SCOPED_TRACE(c.what);
+    plan.gpuInventory = *c.inventory;
+    EXPECT_EQ(pages::placementGroup(input(&plan, formSettings(0))).kind, c.kind);
+  }
 }
 
 TEST(PlacementGroup, LayerRowCellsColoursAndTooltips) {
@@ -286,11 +311,12 @@
       {31, ColourRole::unverified, 0.7, "31 層: eGPU 18.0 GiB・Metal 1.5 GiB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("split " + std::to_string(c.n));
     // Cells start at a split of 1, so split n sits at index n - 1.
     const auto& cell = row.fits[std::size_t(c.n - 1)];
     EXPECT_EQ(cell.n, c.n);
-    EXPECT_EQ(cell.tint, c.tint) << c.n;
-    EXPECT_EQ(cell.opacity, c.opacity) << c.n;
+    EXPECT_EQ(cell.tint, c.tint);
+    EXPECT_EQ(cell.opacity, c.opacity);
     EXPECT_EQ(cell.tooltip, c.tooltip);
     EXPECT_EQ(cell.current, c.n == 20);
   }
@@ -473,6 +499,8 @@
   // below: 24576 / 1024 = 24. Choosing the smaller Context must leave the split at 20.
   for (const auto& c :
        {Case{24576, "Reduce to 24K"}, Case{900, "Reduce to 900 tokens"}, Case{1024, "Reduce to 1K"}}) {
+    // Every row expects the same split, so the split check needs the Context to tell its row.
+    SCOPED_TRACE("smaller Context " + std::to_string(c.smaller));
     EXPECT_EQ(pages::smallerContextText(c.smaller), c.text);
     const auto s = formSettings(20);
     const auto chosen = pages::choosingContextTokens(s, c.smaller);
@@ -625,13 +653,20 @@
        0, 65536},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto run = probe_runner::run({"plan-op", "{" + base + "," + c.extra + "}", "initial", "saved"});
-    // Parsing without exceptions turns bad output into a value that is not an object, so the
-    // assertion below fails with the printed output instead of the test ending in a throw.
+    // Parsing without exceptions turns bad output into a value that is not an object, and
+    // `contains` is false for such a value. Both members are looked for as well, because reading a
+    // missing one from a constant object is not allowed.
     const auto out = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_TRUE(out.is_object() && out.contains("result")) << c.what << ": " << run.output;
-    EXPECT_EQ(out["result"]["amdLayers"], c.amdLayers) << c.what;
-    EXPECT_EQ(out["result"]["contextTokens"], c.contextTokens) << c.what;
+    const bool readable = out.contains("result") && out["result"].contains("amdLayers") &&
+                          out["result"].contains("contextTokens");
+    // An unreadable answer fails its own row only; the rows after it still run.
+    EXPECT_TRUE(readable) << probe_runner::reported(run);
+    if (!readable) continue;
+    const auto& result = out["result"];
+    EXPECT_EQ(result["amdLayers"], c.amdLayers);
+    EXPECT_EQ(result["contextTokens"], c.contextTokens);
   }
 }
 
